When building a database fails, the error often does not say where. A failed creation, connection or forced-writes change gives only the server's words, and a failed script statement adds its text but not the database, the script or its position. With two databases and up to four scripts in one run, that leaves people guessing.

Errors from creating a database, running a script and switching forced writes should also name the database and the step, the built-in script if one was running, and which statement of how many failed. SQL codes, existing wording and the closing statement text must stay.

Server failures in this code end in `fail`, which takes the status vector and a free-form `context` string. It reads the SQL code and the server's text, puts the context on a line below when there is one, and throws a `DbError`. Whatever the caller does not put into `context` is lost to the person reading the message.

Most callers put nothing there. The `Attachment` constructor calls `fail(status, {})` when `isc_attach_database` refuses, `createDatabase` does the same when `CREATE DATABASE` fails, and `execute` does it when the transaction cannot start. Only two places supply a context, the failed statement and the failed commit, and both give just the word `Оператор: ` and the first 300 characters of the statement.

That is thin for the way this class is used. `createPair` makes two databases in one call, and the first start of the program asks for it with demo data, so four scripts run in a row. A refused connection can come from either database and from any of several attachments: the one that runs the script, or the one that turns forced writes on afterwards. The server's text may contain a file name in some cases, but nothing here guarantees it.

The position of the statement matters too. The tools feed `runScript` generated text for large data sets, where neighbouring statements probably look much alike. The first 300 characters of one insert hardly tell which insert it is, while a number and a total lead straight to it.

I want one description of where the work stands, built the same way for every failure. A small struct `Place` holds the database, the step, the script name, and the statement's number and total. Its `text()` writes one line for the database and one for the step, then a script line only when the script has a name and a number line only when the number is above zero. `fail` then takes a `Place` instead of loose text, so no caller can forget to say which database it was working on.

The alternative is to catch `DbError` higher up, for example in `createWithScripts`, and throw a new one with a longer message. I reject that because `DbError` also carries a class name, a lost-connection mark and a conflict kind, and rebuilding it would mean copying each of them by hand. It would also know nothing about the statement number. Passing the place down to `fail` keeps a single throw with the code from `fb::statusSqlCode`.

The script name is the awkward part. `runScript` receives only the path and the text, and its signature belongs to the header, so the name cannot travel through it. I move its body into a file-local function, `runStatements`, which also takes the options and a name. `runScript` calls it with an empty name, because it does not know where its text came from, and `createWithScripts` calls it with `fact`, `tab` or the name prefixed with `demo_`. Callers of `runScript` compile as before and simply get no script line.

`Attachment` needs to know the step and the script as well. I add them as trailing parameters with defaults, `Step::Attach` and an empty name, so a construction with three arguments keeps its meaning. The constructor reports its own failure with them and stores the path and the script name for `execute`. The attachment that only changes forced writes passes `Step::ForcedWrites`, which separates a failure after the script has finished from one before it started.

Take `runScript` on `/tmp/a.fdb` with two statements, a valid `CREATE TABLE T (ID INTEGER)` and then `INSERT INTO X VALUES (1)`, where `X` does not exist. Today the message is the server's text followed by `Оператор: INSERT INTO X VALUES (1)`. With the new lines, the server's text is followed by `БД: /tmp/a.fdb`, `Шаг: выполнение сценария`, `Номер оператора: 2 из 2`, and then the same `Оператор: ` line at the end.

If the server refuses `CREATE DATABASE` for `/tmp/b.fdb`, today's message is the server's text alone. The new one adds `БД: /tmp/b.fdb` and `Шаг: создание БД`. There is no script line and no number line, because neither exists at that point. The removal of a leftover local file still happens before the throw, as it does now.

I keep the statement as the last item on purpose. It can span several lines, and anything placed after it would be hard to find. It also means that code looking for `Оператор: ` with the statement behind it still finds it. The server's words stay first, which matters because the error tests look into that text. The refusal of a statement above 65535 bytes is not a server failure and does not go through `fail`, so it keeps its present beginning, with the first 200 characters, and gets the place below them.

The number counts the statements that `SplitSqlScript` returns, starting from 1. It is not a line number, and the commands the splitter consumes itself, such as `SET TERM` and `COMMIT`, are not counted. The total comes from the same list, so the two always agree. I split the script after the attachment is open, as happens now, so a refused connection is still the first thing reported, and each statement still runs and commits in its own transaction.

The path goes into the message through the two-argument form of `arg`, so a path that itself contains `%1` or `%2` is not substituted a second time. The number line contains only numbers, so chained `arg` calls are safe there. The options go along only for connecting and for the forced-writes setting, and neither the user nor the password enters the text.

A test should run a two-statement script whose second statement is wrong and check that the message contains the path, `2 из 2` and the statement, that it has no `Сценарий: ` line, and that the SQL code is still not zero. Switching forced writes on a missing file should name that file and the step `настройка принудительной записи`. A statement longer than 65535 bytes should still start with the present wording and now also give its number. The script name is harder to pin down, since the built-in scripts are supposed to succeed, so that line probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * database handle: it builds the parameter block from the options and detaches in its destructor,
  * so an early throw still lets go of the server. checkTarget runs before anything is made, and
  * createWithScripts and createPair use dropDatabase to undo what a later step failed on. Every
- * server failure becomes a DbError through fail, carrying the SQL code and the status text.
+ * server failure becomes a DbError through fail, carrying the SQL code and the status text, with
+ * the Place of the failure below it: the database, the step, the script and the statement's number.
  */
 #include "core/db/DbCreator.h"
 
@@ -23,13 +24,54 @@
 
 namespace {
 
-// Never returns: the SQL code and the status vector's text go into the DbError, with the context,
-// when given, on a line of its own below the server's words.
-[[noreturn]] void fail(const ISC_STATUS* status, const QString& context) {
+// The stages of the work on a database, as the error texts tell them apart.
+enum class Step { Create, Attach, RunScript, ForcedWrites };
+
+QString stepName(Step step) {
+    switch (step) {
+    case Step::Create:
+        return QStringLiteral("создание БД");
+    case Step::Attach:
+        return QStringLiteral("подключение к БД");
+    case Step::RunScript:
+        return QStringLiteral("выполнение сценария");
+    case Step::ForcedWrites:
+        return QStringLiteral("настройка принудительной записи");
+    }
+    return {};
+}
+
+// Where the work stood when it failed.
+struct Place {
+    QString database = {};
+    Step step = Step::Attach;
+    // Empty when no script runs, or when its text came from a caller without a name.
+    QString script = {};
+    // The statement's number in the script, counted from 1, and how many there are; 0 outside a
+    // statement.
+    qsizetype number = 0;
+    qsizetype total = 0;
+
+    // One line for each thing known.
+    QString text() const {
+        QString result = QStringLiteral("БД: %1\nШаг: %2").arg(database, stepName(step));
+        if (!script.isEmpty())
+            result += QStringLiteral("\nСценарий: ") + script;
+        if (number > 0)
+            result += QStringLiteral("\nНомер оператора: %1 из %2").arg(number).arg(total);
+        return result;
+    }
+};
+
+// Never returns: the SQL code and the status vector's text go into the DbError, with the place
+// below the server's words and the start of the statement, when given, at the very end.
+[[noreturn]] void fail(const ISC_STATUS* status, const Place& place,
+                       const QString& statement = {}) {
     const int code = fb::statusSqlCode(status);
     QString text = fb::statusText(status);
-    if (!context.isEmpty())
-        text += QStringLiteral("\n") + context;
+    text += QStringLiteral("\n") + place.text();
+    if (!statement.isEmpty())
+        text += QStringLiteral("\nОператор: ") + statement.left(300);
     throw DbError(text, code);
 }
 
@@ -44,7 +86,10 @@
 class Attachment {
 public:
     // forcedWrites: 0 or 1 switches the database's forced writes, -1 leaves them.
-    Attachment(const QString& path, const DbCreator::Options& options, int forcedWrites) {
+    // step and script only tell the error text what the attachment is for.
+    Attachment(const QString& path, const DbCreator::Options& options, int forcedWrites,
+               Step step = Step::Attach, const QString& script = {})
+        : m_path(path), m_script(script) {
         // The parameter block holds the version byte, then for each item a tag, a one-byte length
         // and the value.
         QByteArray dpb;
@@ -72,7 +117,7 @@
         ISC_STATUS_ARRAY status;
         if (isc_attach_database(status, short(name.size()), name.constData(), &m_db,
                                 short(dpb.size()), dpb.constData()))
-            fail(status, {});
+            fail(status, {path, step, script});
     }
     ~Attachment() {
         ISC_STATUS_ARRAY status;
@@ -87,35 +132,59 @@
     Attachment(const Attachment&) = delete;
     Attachment& operator=(const Attachment&) = delete;
 
-    void execute(const QString& statement) {
+    // number, counted from 1, and total place the statement in its script for the error text.
+    void execute(const QString& statement, qsizetype number, qsizetype total) {
+        const Place place{m_path, Step::RunScript, m_script, number, total};
         const QByteArray text = statement.toUtf8();
         // The length goes to the server as an unsigned 16-bit count, so longer text is refused
         // here, quoting its first 200 characters.
         if (text.size() > 65535)
-            throw DbError(QStringLiteral("Слишком длинный оператор SQL:\n") + statement.left(200));
+            throw DbError(QStringLiteral("Слишком длинный оператор SQL:\n") + statement.left(200) +
+                          QStringLiteral("\n") + place.text());
         ISC_STATUS_ARRAY status;
         isc_tr_handle tr = 0;
         if (isc_start_transaction(status, &tr, 1, &m_db, 0, nullptr))
-            fail(status, {});
+            fail(status, place, statement);
         if (isc_dsql_execute_immediate(status, &m_db, &tr, static_cast<unsigned short>(text.size()),
                                        text.constData(), 3, nullptr)) {
-            const QString context = QStringLiteral("Оператор: ") + statement.left(300);
             // The rollback gets a status array of its own, so fail reports the execute failure and
             // not the rollback's.
             ISC_STATUS_ARRAY ignored;
             isc_rollback_transaction(ignored, &tr);
-            fail(status, context);
+            fail(status, place, statement);
         }
         if (isc_commit_transaction(status, &tr)) {
             ISC_STATUS_ARRAY ignored;
             isc_rollback_transaction(ignored, &tr);
-            fail(status, QStringLiteral("Оператор: ") + statement.left(300));
+            fail(status, place, statement);
         }
     }
 
 private:
+    QString m_path;
+    QString m_script;
     isc_db_handle m_db = 0;
 };
+
+// Runs every statement of a script; name is the built-in script's name for the error text, or
+// empty when the text came from elsewhere.
+void runStatements(const QString& path, const DbCreator::Options& options, const QString& script,
+                   const QString& name) {
+    PrepareFirebirdEnvironment();
+    // Every statement commits; syncing the disk on each would make creation slow,
+    // so writes are forced only once the script is through.
+    {
+        Attachment attachment(path, options, 0, Step::Attach, name);
+        const QStringList statements = SplitSqlScript(script);
+        qsizetype number = 0;
+        for (const QString& statement : statements)
+            attachment.execute(statement, ++number, statements.size());
+    }
+    // With forcedWrites off, the database keeps the 0 set by the scripted attachment; otherwise a
+    // short-lived attachment switches it to 1 and detaches at once.
+    if (options.forcedWrites)
+        Attachment(path, options, 1, Step::ForcedWrites, name);
+}
 
 } // namespace
 
@@ -174,29 +243,19 @@
         // or the next attempt would find it "already there".
         if (!DatabasePath::isRemote(path))
             QFile::remove(path);
-        fail(status, {});
+        fail(status, {path, Step::Create});
     }
     isc_detach_database(status, &db);
 }
 
 void DbCreator::runScript(const QString& path, const QString& script) const {
-    PrepareFirebirdEnvironment();
-    // Every statement commits; syncing the disk on each would make creation slow,
-    // so writes are forced only once the script is through.
-    {
-        Attachment attachment(path, m_options, 0);
-        for (const QString& statement : SplitSqlScript(script))
-            attachment.execute(statement);
-    }
-    // With forcedWrites off, the database keeps the 0 set by the scripted attachment; otherwise a
-    // short-lived attachment switches it to 1 and detaches at once.
-    if (m_options.forcedWrites)
-        Attachment(path, m_options, 1);
+    // Only the text is known here, so an error gives no script name.
+    runStatements(path, m_options, script, {});
 }
 
 void DbCreator::setForcedWrites(const QString& path, bool on) const {
     PrepareFirebirdEnvironment();
-    Attachment(path, m_options, on ? 1 : 0);
+    Attachment(path, m_options, on ? 1 : 0, Step::ForcedWrites);
 }
 
 void DbCreator::createFact(const QString& path, bool demo) const {
@@ -212,9 +271,11 @@
     // A failure of the main or the demo script drops the new database before rethrowing, so a
     // retry finds the target free.
     try {
-        runScript(path, builtInScript(script));
-        if (demo)
-            runScript(path, builtInScript(QStringLiteral("demo_") + script));
+        runStatements(path, m_options, builtInScript(script), script);
+        if (demo) {
+            const QString demoScript = QStringLiteral("demo_") + script;
+            runStatements(path, m_options, builtInScript(demoScript), demoScript);
+        }
     } catch (...) {
         dropDatabase(path);
         throw;
